The auto player picks its next slide at random among all that fit, so it is as likely to shuffle a block along its row as to drop it into a gap that would complete a row. Gaps stay open, the board fills up and a benchmark session can end early. It should prefer slides that complete rows once the blocks have fallen, the more rows the better, then slides that make any block fall, and use any other slide when neither exists. Equally good slides stay a seeded choice. A given seed plays a different game than today, but still a repeatable one.

PlanMove walks the rows under the map and, for each row, records the occupied columns and the blocks. It then widens each block's range over the free columns and pushes every target except the block's own column into `moves`. One entry of that list is drawn with `Next() % moves.size()`. Each row is handled alone: `used` and `blocks` are locals of the row loop, so nothing about the row underneath is known when a target is added.

That is the cause of the weak play. A target that lets a block drop into a gap and a target that merely shifts it along are the same kind of entry, and the generator gives them equal chances. The class exists so that benchmarks can run a long session without a person, and the planner gives up when `isGameOver` is set. Play that closes gaps only by luck works against that purpose, because a board that is not cleared probably fills up sooner.

Take two rows. The upper row holds one block of length 2 at column 0. The lower row holds blocks of length 3 at columns 0 and 3, so its columns 6 and 7 are free. Today the upper block contributes targets 1 to 6, and the lower block at 3 contributes targets 4 and 5. `moves` therefore has eight entries, and just one of them, the upper block to column 6, completes the lower row. The present code finds it one time in eight, roughly.

To tell these apart, the planner needs the whole board before it judges any slide. So I split the loop in two: the first pass reads all rows into a list, top first, and the second pass enumerates slides as it does now. For each slide a helper, `GainOf`, plays it on a copy of the board, lets the blocks fall and reports how much was achieved. The result is 0 when nothing falls, and otherwise 1 plus the number of full rows. A slide alone cannot fill a row, since it leaves the row's cell count unchanged, so a newly completed row always implies a fall.

In the example, the upper block at column 6 drops one row and fills the lower one, which gives 2. At column 5 it would still rest on the cell at column 5, so that slide gives 0, as do targets 1 to 4. Moving the lower block to 4 or 5 leaves the upper block resting on columns 0 and 1, so those give 0 too. The list ends with a single entry, and the drag goes from x = 1 to x = 7 in world units whatever the generator returns.

I could check merely whether the moved block itself drops, which would be shorter. It would miss the other useful slide, though: pulling a block out from under another one so that the upper block falls. Settling the whole copy covers both cases with one rule. The order matters here. The helper goes from the bottom row upwards, so each block lands on rows that have already settled, and a block falls while the row beneath has none of its columns taken. This relies on the map's children running from the top row to the bottom one, which is how the board defines them.

For the selection I keep a running `best` rather than weighting the draw. A better slide clears the list, an equal one joins it, and a worse one is skipped. Since `best` starts at 0 and the gain is never negative, the list is empty exactly when no slide fits, so the existing early return keeps its meaning. The generator is still drawn once per planned move, so the same seed on the same board gives the same choice. A seed does play a different game than before, which is the purpose of the change, and any recorded benchmark figures probably need a fresh baseline.

When no slide helps, the behaviour should match today's. A single row with one block of length 3 at column 2 has targets 0, 1, 3, 4 and 5. Each gives 0, so all five stay in the list in the same order, and the same generator state picks the same one.

Occupancy becomes a `std::bitset` instead of an array of bool, because testing a block against a row and checking for a full row are then single expressions, while the existing indexing by column works unchanged. The cost is a copy of the board for each slide. With eight columns that is small, and it falls only on the frames in which a drag is planned. The prediction stops after one settling: it does not follow rows that clear or the new row that probably rises afterwards, which is enough to rank slides.

A test should pin the two-row board above and check that the drag ends over column 6 for several seeds. It should also pin a board where the sole gain comes from removing a support, and a single-row board where a move is still started. Finally, two players with the same seed should queue identical events. More cleared rows probably mean more level-ups and gifts, so it still has to be checked that no popup from these leaves a long session waiting.

@@ -1,14 +1,15 @@
 /*
  * Turns an idle board into a drag that is played back one pointer event per frame. Step plans a
  * move only when the queue of events is empty, then hands the front event to the app's input.
- * PlanMove reads the block objects under the map, lists the slides that the free columns allow and
- * picks one with the seeded generator. A drag is eight events (down, six moves, up), so the board
- * is not read again until all eight are gone.
+ * PlanMove reads the block objects under the map, lists the slides that the free columns allow,
+ * keeps those that do most for the board once its blocks have fallen and picks one of them with
+ * the seeded generator. A drag is eight events (down, six moves, up), so the board is not read
+ * again until all eight are gone.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 #include "board/Player.h"
 #include "engine/Camera.h"
@@ -21,6 +22,44 @@
 namespace {
 constexpr int kColumns = 8;
 constexpr int kSlideFrames = 6;
+
+using PlanCells = std::bitset<kColumns>;
+
+struct PlanBlock {
+  int x, len;
+  PlanCells Cells() const { return PlanCells((1ull << len) - 1) << static_cast<std::size_t>(x); }
+};
+
+// One row as PlanMove reads it; a board is its rows, top first.
+struct PlanRow {
+  float y = 0;  // world height of the row's middle
+  PlanCells used;
+  std::vector<PlanBlock> blocks;
+};
+
+// What a slide does for the board: 0 when no block falls after it, else 1 plus the number of rows
+// that are full once every block has fallen. The slide is played on the function's own copy.
+int GainOf(std::vector<PlanRow> board, std::size_t row, std::size_t block, int to) {
+  PlanBlock& moved = board[row].blocks[block];
+  board[row].used &= ~moved.Cells();
+  moved.x = to;
+  board[row].used |= moved.Cells();
+  bool fell = false;
+  // Bottom row first, so that a block lands on rows that have already settled.
+  for (std::size_t r = board.size(); r-- > 0;) {
+    for (const PlanBlock& b : board[r].blocks) {
+      const PlanCells cells = b.Cells();
+      std::size_t at = r;
+      while (at + 1 < board.size() && (board[at + 1].used & cells).none()) ++at;
+      board[r].used &= ~cells;
+      board[at].used |= cells;
+      fell = fell || at != r;
+    }
+  }
+  if (!fell) return 0;
+  const auto isFull = [](const PlanRow& r) { return r.used.all(); };
+  return 1 + static_cast<int>(std::count_if(board.begin(), board.end(), isFull));
+}
 
 struct Move {
   Vec2 from, to;  // world points
@@ -41,13 +80,10 @@
   const Camera* cam = app.engine().input().MainCamera();
   if (!cam) return false;
 
-  std::vector<Move> moves;
+  std::vector<PlanRow> board;
   for (const auto& row : p->map->children()) {
-    std::array<bool, kColumns> used{};
-    struct B {
-      int x, len;
-    };
-    std::vector<B> blocks;
+    auto& [y, used, blocks] = board.emplace_back();
+    y = static_cast<float>(RoundHalfEven(row->position().y)) + 0.5f;
     for (const auto& b : row->children()) {
       const Shape* s = b->GetComponent<Shape>();
       if (!s || b->destroyRequested()) continue;
@@ -56,16 +92,28 @@
       for (int c = x; c < x + s->len && c < kColumns; ++c)
         if (c >= 0) used[static_cast<std::size_t>(c)] = true;
     }
-    const float y = static_cast<float>(RoundHalfEven(row->position().y)) + 0.5f;
-    for (const B& b : blocks) {
+  }
+
+  std::vector<Move> moves;
+  int best = 0;  // the gain shared by all of `moves`
+  for (std::size_t r = 0; r < board.size(); ++r) {
+    const auto& [y, used, blocks] = board[r];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const PlanBlock& b = blocks[i];
       // Widen the range one free column at a time. A block at 2 of length 3, with columns 5 and 6
       // free and 7 taken, gets right = 4, so 3 and 4 become targets.
       int left = b.x, right = b.x;
       while (left > 0 && !used[static_cast<std::size_t>(left - 1)]) --left;
       while (right + b.len < kColumns && !used[static_cast<std::size_t>(right + b.len)]) ++right;
       const float centre = static_cast<float>(b.x) + static_cast<float>(b.len) / 2.f;
-      for (int to = left; to <= right; ++to)
-        if (to != b.x) moves.push_back({{centre, y}, {centre + static_cast<float>(to - b.x), y}});
+      for (int to = left; to <= right; ++to) {
+        if (to == b.x) continue;
+        const int gain = GainOf(board, r, i, to);
+        if (gain < best) continue;
+        if (gain > best) moves.clear();
+        best = gain;
+        moves.push_back({{centre, y}, {centre + static_cast<float>(to - b.x), y}});
+      }
     }
   }
   if (moves.empty()) return false;
